An SVG whose extension is not written in lower case, such as "ICON.SVG", loses the size its caller asks for when it is loaded, while PNG extensions are matched in any case. Honour the requested size for these files too, so that vector sprites stay sharp.

`Texture::loadFile` enters the sized SVG branch only when `file.extension() == ".svg"` holds and `svgWidth` or `svgHeight` is positive. That comparison is exact, so ".SVG" and ".Svg" fail it. `isPng`, in contrast, lowercases the extension before it compares, so ".PNG" and ".png" count as the same type. A caller that passes a size with "ICON.SVG" therefore gets no error. The file goes down the other branch, which probably rasterises it at its own size, and the result is scaled when it is drawn. `UISpriteCache` passes a width and height for its vector sprites, so it is the caller that this affects.

I move the lowercasing loop out of `isPng` into a helper that returns the extension, and let `isPng` and a matching `isSvg` each compare against it. Adding `|| file.extension() == ".SVG"` to the condition would be shorter, but it would still miss ".Svg" and would leave two different rules for extensions. Recognising an SVG by its content is also possible, but it would mean opening every file that arrives with a size, and the present code decides by name. The cast to `unsigned char` moves along with the loop, since non-ASCII names still need it.

Take a square SVG with a natural size of 24 x 24, loaded with 64 and 64. Under the name "ICON.SVG" the present condition is false, so the texture probably comes out 24 x 24. With the new condition it reaches `IMG_LoadSizedSVG_RW` with 64 and 64 and should come out 64 x 64, as "icon.svg" does today. With both sizes at 0, the condition stays false for either name, so callers such as `Resources`, which pass no size, see no difference.

One side effect is that a file named ".SVG" that holds some other image type, loaded with a size, now goes to the SVG loader and probably fails, just as a ".svg" file does. I accept that, because the name is then wrong. A test should write the same square SVG as "icon.svg" and "ICON.SVG", load both at 64 x 64 and compare their widths and heights. It should also load the upper-case file without a size and expect its natural dimensions.

@@ -55,13 +55,19 @@
 namespace {
 int loadedFiles = 0;
 
-bool isPng(const std::filesystem::path& file) {
+// The extension with its dot, in lower case, so "ICON.SVG" and "icon.svg" count as the same kind
+// of file.
+std::string lowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     // std::tolower is undefined for negative values, which a plain char can hold in non-ASCII
     // names.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".png";
-}
+    return ext;
+}
+
+bool isPng(const std::filesystem::path& file) { return lowerExtension(file) == ".png"; }
+
+bool isSvg(const std::filesystem::path& file) { return lowerExtension(file) == ".svg"; }
 
 // Returns no bytes for a file that is missing, empty or cut short while reading, so a partial file
 // never reaches the decoder.
@@ -83,7 +89,8 @@
     // Counted before anything is read, so a file that fails to load counts as well.
     ++loadedFiles;
     SDL_Surface* loaded = nullptr;
-    if (file.extension() == ".svg" && (svgWidth > 0 || svgHeight > 0)) {
+    // Only an SVG with a size asked for is rasterised to that size; without one it keeps its own.
+    if ((svgWidth > 0 || svgHeight > 0) && isSvg(file)) {
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
         if (rw) {
             loaded = IMG_LoadSizedSVG_RW(rw, svgWidth, svgHeight);
